The archive fixture writer can fail without saying so. If the format or compression filter cannot be set, if an entry's bytes are refused or only partly taken, or if closing the archive fails, the function still returns as though the file were good. A test then reads a damaged fixture and blames the code under test. Make these failures surface as runtime errors that say which step or entry went wrong, and release the libarchive objects when an error is thrown. Archives that are written successfully today should come out the same.

The fixture writer is the ground that the archive tests stand on, so it has to be stricter than the code it feeds. At present it reports a failure to write a header, and the comment at the top also promises an error when the file cannot be opened. The other libarchive calls in these lines return a result as well, and that result is dropped. This covers the calls that choose the format, the two that add a compression filter, archive_write_data and archive_write_close.

The data call matters most. archive_write_data returns how many bytes it took, or a negative value on error, and the present code looks at neither. Take an entry "a" with 4194304 bytes, which is the size one of the file system tests uses. If the call returns ARCHIVE_FATAL, the loop goes on to the next entry and the error is only noticed if a later header happens to fail, under that later entry's name. If it is the last entry, nothing is reported. With the new lines the same result throws "writing a: " followed by libarchive's own message.

A short count is the quieter version of the same problem. Suppose the first call takes 1048576 of those 4194304 bytes. Today the remaining 3145728 bytes are never offered. I want writeData to keep offering the rest, starting at offset 1048576, until everything has been taken. Throwing on the first short count would be simpler, but a positive count means progress, and the remainder may well be accepted. A count of zero means no progress, so for a file it has to throw; otherwise the loop would never end.

Links and folders need one exception to that rule. FixtureEntry is a plain struct, so somebody can fill in data on a hard link even though the factory functions leave it empty. Today such bytes may be dropped without complaint, and a test that builds odd entries could rely on that. writeData therefore returns quietly when a non-file entry takes zero bytes. A negative result still throws for every type, because that is libarchive reporting an error and not declining surplus bytes.

Closing is the other place where a real failure can hide. The comment there says that closing writes the end of the archive, so a full disk may well show itself only at that point. For a fixture at /tmp/x.tar, a fatal result from archive_write_close is ignored today and the caller receives an incomplete file. With the result checked, the caller gets a runtime error beginning "closing /tmp/x.tar: ". The format and filter calls deserve the same treatment, since a gzip filter that was never added could leave a fixture that is not what its extension claims.

For the threshold I keep the rule the header check already uses, which is to let warnings through and throw only below ARCHIVE_WARN. Comparing against ARCHIVE_OK would be too strict for the filters: as far as I know, libarchive answers with a warning when it falls back to an external gzip or bzip2 program, and such a build works today. One helper, checkResult, can hold that rule together with its comment, so that the format, filter, header and close calls share it. The header error keeps its present text, "writing " plus the entry name and libarchive's message. The data call stays outside the helper because its result is a byte count and any negative value is an error.

More places that throw also means more ways to leave early, and the present header failure already skips both archive_entry_free and archive_write_free. I prefer std::unique_ptr with a small deleter to a cleanup call before each throw, because the latter has to be repeated at every new check and is easily forgotten. One Release struct with two overloads serves both the writer and the entry. The raw pointers writer and entry stay as local names, so the calls that fill in the entry need no change. The exception copies libarchive's message before unwinding frees the writer, so the text remains valid.

I do not delete the output file after a failure. A partial file may remain on disk, but the exception tells the caller not to use it, and most callers probably write into a temporary folder anyway. The signature stays the same, so the tests and the benchmark that call writeArchive need no adjustment. The comment at the top has to change, because it names opening and headers as the failures that are thrown.

The existing round trips in all four formats should pin down that good archives still read back as before. A failing close or data call is harder to provoke portably; on Linux, writing to /dev/full would be one candidate, though whether the error arrives at the data call or at the close depends on buffering. Such a test should therefore expect a runtime error without fixing the exact message. A file entry with empty data is worth a case too, since writeData must then make no call at all, just as the present emptiness check ensures.

@@ -1,34 +1,70 @@
 /*
  * Writes the archives that the tests read, one entry after another through libarchive. Format and
  * filter are set first, then the file is opened, then each entry gives its header followed by its
- * data. Failures to open the file or to write a header are thrown as runtime errors.
+ * data. A failure at any of these steps, or when the archive is closed, is thrown as a runtime
+ * error, and the libarchive objects are freed either way.
  */
 #include "Kasbel/tests/ArchiveFixture.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace kasbel::test {
 
+namespace {
+
+// Frees the libarchive objects, also when an exception is thrown.
+struct Release {
+    void operator()(struct archive* writer) const { archive_write_free(writer); }
+    void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Warnings are let through; only results below ARCHIVE_WARN, meaning failed or fatal, throw.
+void checkResult(struct archive* writer, int result, const std::string& step) {
+    if (result < ARCHIVE_WARN)
+        throw std::runtime_error(step + ": " + archive_error_string(writer));
+}
+
+// Offers the rest again after a short count, since one call may take only part of the data.
+void writeData(struct archive* writer, const FixtureEntry& item) {
+    std::size_t written = 0;
+    while (written < item.data.size()) {
+        const la_ssize_t count =
+            archive_write_data(writer, item.data.data() + written, item.data.size() - written);
+        // Links and folders declare no size, so a format may take none of their bytes.
+        if (count == 0 && item.type != FixtureEntry::Type::file)
+            return;
+        if (count <= 0)
+            throw std::runtime_error("writing " + item.name + ": " +
+                                     (count < 0 ? archive_error_string(writer) : "no more data taken"));
+        written += static_cast<std::size_t>(count);
+    }
+}
+
+} // namespace
+
 void writeArchive(const std::string& path, const std::vector<FixtureEntry>& entries, FixtureFormat format) {
-    struct archive* writer = archive_write_new();
+    const std::unique_ptr<struct archive, Release> writerOwner(archive_write_new());
+    struct archive* writer = writerOwner.get();
     if (format == FixtureFormat::zip) {
-        archive_write_set_format_zip(writer);
+        checkResult(writer, archive_write_set_format_zip(writer), "setting the zip format");
     } else {
-        archive_write_set_format_pax_restricted(writer);
+        checkResult(writer, archive_write_set_format_pax_restricted(writer), "setting the tar format");
         if (format == FixtureFormat::tarGz)
-            archive_write_add_filter_gzip(writer);
+            checkResult(writer, archive_write_add_filter_gzip(writer), "adding the gzip filter");
         else if (format == FixtureFormat::tarBz2)
-            archive_write_add_filter_bzip2(writer);
+            checkResult(writer, archive_write_add_filter_bzip2(writer), "adding the bzip2 filter");
     }
     // Comes after the format and filter calls, because libarchive wants both chosen before the
     // output is opened.
     if (archive_write_open_filename(writer, path.c_str()) != ARCHIVE_OK)
         throw std::runtime_error(archive_error_string(writer));
     for (const auto& item : entries) {
-        struct archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<struct archive_entry, Release> entryOwner(archive_entry_new());
+        struct archive_entry* entry = entryOwner.get();
         archive_entry_copy_pathname(entry, item.name.c_str());
         // A fixed time, so that tests can compare it.
         archive_entry_set_mtime(entry, 1700000000, 0);
@@ -54,18 +90,11 @@
             break;
         }
         archive_entry_set_perm(entry, item.permissions);
-        // Warnings are let through; only results below ARCHIVE_WARN, meaning failed or fatal,
-        // throw.
-        if (archive_write_header(writer, entry) < ARCHIVE_WARN)
-            throw std::runtime_error(std::string("writing ") + item.name + ": " +
-                                     archive_error_string(writer));
-        if (!item.data.empty())
-            archive_write_data(writer, item.data.data(), item.data.size());
-        archive_entry_free(entry);
+        checkResult(writer, archive_write_header(writer, entry), "writing " + item.name);
+        writeData(writer, item);
     }
     // Closing writes the end of the archive, so the file is complete when this returns.
-    archive_write_close(writer);
-    archive_write_free(writer);
+    checkResult(writer, archive_write_close(writer), "closing " + path);
 }
 
 const char* extensionOf(FixtureFormat format) {
